Several failures in the plugin tests say that something went wrong but not what. A missing default provider is reported as a bare false. A callback on the wrong thread shows two thread ids without saying which callback it was. A wrong number of opened links or trace lines shows only the number, and the parent gate checks do not show what the plugin logged. Please make these failures name the provider or callback at fault and show the recorded calls or lines, so a failure on a build machine can be understood from its output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the one piece of information that would explain a failure. The provider check is the clearest case. It builds a list of eight bool values and runs `EXPECT_TRUE(present)` on each, so by the time the check runs, the provider's name is already gone. If `sdk::UtilsPlugin()` returned null, the output would say that `present` is false, and the reader would have to add prints and run the test again to learn which of the eight it was.

The thread check at the end of the splash and open ad test has the same weakness. It loops over `rec.Threads()` and compares each id with `plugin.thread().id()`. Suppose the sixth callback, "open showed", ran on the test's thread. Today the failure prints two thread ids and nothing else. With the index and the recorded text added, it reads "callback 5 (open showed) is not on the plugin thread", which points straight at the callback to look into.

Two checks compare only a size. `ASSERT_EQ(opener->calls().Snapshot().size(), 1u)` reports 2 against 1 if a second link is recorded, but does not say which link. `ASSERT_EQ(lines.size(), 3u)` in the trace test is worse, because it is fatal: the three `EXPECT_NE` checks after it do print their line, yet they never run when the count is wrong. A missing completion and a missing analytics event both come out as 2 against 3 today. Once the lines are printed with their positions, the two cases can be told apart at once.

The parent gate checks ask whether the recorder is empty after a failed verification, and whether one item arrives after a passed one. When either fails, gtest shows a false expression. What I want to see there is the plugin's own log, because it shows which calls the fake recorded up to that point. That helps to separate a call that never reached the plugin from an answer that got lost on its way to the client.

All of the needed data already exists. Each fake owns a `CallLog`, whose `Snapshot` returns the records, and `SdkCall::ToJson` gives each record the form that the trace test already compares. I therefore add a small `Describe` function for a list of lines and an overload for a `CallLog` that turns its records into such lines. The log version starts with the name from `log.sdk()`, so the output says whose records follow. For the opener example, the failure then ends with "url log, 2 recorded:" and both records with their arguments.

I considered `SCOPED_TRACE`, which attaches a message to every failure in a scope. It does not suit this case, because its message is built when the scope is entered, before the calls that matter have been recorded. Printing the log unconditionally at the end of each test is no better: it adds noise to passing runs, and a fatal check would return before the print. Text streamed into the assertion itself avoids both problems, since gtest evaluates it only when that assertion fails. Passing tests therefore do not build any of these strings.

For the providers, I replace the list of bool values with an array of name and result pairs. The eight calls stay in the same order and are still compared with `nullptr`, so the check is exactly as strict as before. The name is simply the accessor's name, which can be searched for in the code.

In the thread loop, I need the texts and the thread ids side by side. `Items` and `Threads` each take the recorder's lock separately, so in principle a callback could arrive between the two reads. `Recorder::Add` appends to both lists under one lock, and the test has probably waited for the plugin to become idle by then, so the sizes should agree. I still assert that they are equal before indexing, because a diagnostic that reads past the end of a vector would be worse than none.

Reading a log while the plugin's thread may still be busy needs some care as well. This can happen when `rec.WaitCount(1)` times out, since the answer might arrive just afterwards. `Snapshot` returns a copy, and `CallLog` has its own mutex, so the description is a consistent view of that moment. In the trace test, `lines` is read while the test holds `mutex`, the same as in the checks that follow, and the list overload does not touch any log. It therefore cannot call back into the hook.

The new code needs no test of its own, since it only turns existing data into text for a failed check. What has to hold is that the current expectations survive unchanged: the seven callback texts in order, one opened link, three trace lines and eight providers that are not null. The only additional assertion is the size comparison between the two recorder lists. To see the new output, it is enough to change one expected count locally and read the failure.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The lines with their positions, for checks that would otherwise report only a count. Stream it
+// into the check: it is then built only when the check fails.
+std::string Describe(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " recorded:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// What a fake has logged so far, calls and answers, each record in the form of the trace.
+std::string Describe(const sdk::CallLog& log) {
+  std::vector<std::string> lines;
+  for (const sdk::SdkCall& call : log.Snapshot()) lines.push_back(call.ToJson().dump());
+  return log.sdk() + " log, " + Describe(lines);
+}
+
 class RemoteClient : public sdk::IRemoteClient {
  public:
   explicit RemoteClient(sdktest::Recorder& rec) : m_rec(rec) {}
@@ -38,11 +53,11 @@
   plugin.SetParentVerifyResult(false, 0.001);
   plugin.NeedParentVerify(client);
   ASSERT_TRUE(plugin.WaitIdle());
-  EXPECT_TRUE(rec.Items().empty());
+  EXPECT_TRUE(rec.Items().empty()) << Describe(plugin.calls());
 
   plugin.SetParentVerifyResult(true, 0.001);
   plugin.NeedParentVerify(client);
-  ASSERT_TRUE(rec.WaitCount(1));
+  ASSERT_TRUE(rec.WaitCount(1)) << "no answer from the passed gate; " << Describe(plugin.calls());
   EXPECT_EQ(rec.Threads()[0], plugin.thread().id());
   EXPECT_NE(rec.Threads()[0], std::this_thread::get_id());
 
@@ -81,7 +96,7 @@
                                                               "showPrivacy", "showProtocol", "showFirstSetting"}));
   // Of the four page calls only ShowProtocol reaches the opener. ShowPrivacy came before the
   // addresses were set, and the other two open no link.
-  ASSERT_EQ(opener->calls().Snapshot().size(), 1u);
+  ASSERT_EQ(opener->calls().Snapshot().size(), 1u) << Describe(opener->calls());
   EXPECT_EQ(opener->calls().Snapshot()[0].args["url"], "https://example.com/terms");
   sdk::ResetAll();
 }
@@ -145,8 +160,16 @@
 
   EXPECT_EQ(rec.Items(), (std::vector<std::string>{"splash failed splash not initialised", "splash complete",
                                                    "splash failed timeout", "open failed no ad cached", "open loaded",
-                                                   "open showed", "open complete"}));
-  for (auto id : rec.Threads()) EXPECT_EQ(id, plugin.thread().id());
+                                                   "open showed", "open complete"}))
+      << Describe(plugin.calls());
+  // A thread id alone says little, so a failure also names the callback that ran there.
+  const std::vector<std::string> items = rec.Items();
+  const std::vector<std::thread::id> threads = rec.Threads();
+  ASSERT_EQ(threads.size(), items.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], plugin.thread().id())
+        << "callback " << i << " (" << items[i] << ") is not on the plugin thread";
+  }
 }
 
 TEST(Provider, DefaultsToAFakeAndTakesAReplacement) {
@@ -167,11 +190,18 @@
   // The test still holds both older objects, so the new one cannot reuse their address and the
   // comparison is reliable.
   EXPECT_NE(fresh, first);
-  for (bool present : {sdk::Consent() != nullptr, sdk::Analytics() != nullptr, sdk::AlertPlugin() != nullptr,
-                       sdk::UtilsPlugin() != nullptr, sdk::AppManagerPlugin() != nullptr,
-                       sdk::AppAnalyticsPlugin() != nullptr, sdk::AdExtPlugin() != nullptr,
-                       sdk::UrlOpener() != nullptr})
-    EXPECT_TRUE(present);
+  // The name goes along with the result, so a failure says which provider has no default.
+  const std::pair<const char*, bool> providers[] = {
+      {"Consent", sdk::Consent() != nullptr},
+      {"Analytics", sdk::Analytics() != nullptr},
+      {"AlertPlugin", sdk::AlertPlugin() != nullptr},
+      {"UtilsPlugin", sdk::UtilsPlugin() != nullptr},
+      {"AppManagerPlugin", sdk::AppManagerPlugin() != nullptr},
+      {"AppAnalyticsPlugin", sdk::AppAnalyticsPlugin() != nullptr},
+      {"AdExtPlugin", sdk::AdExtPlugin() != nullptr},
+      {"UrlOpener", sdk::UrlOpener() != nullptr},
+  };
+  for (const auto& [name, present] : providers) EXPECT_TRUE(present) << name << " has no default";
   sdk::ResetAll();
 }
 
@@ -199,7 +229,7 @@
   std::lock_guard lock(mutex);
   // Initialize, its completion and the first event make three; the event logged after the hook was
   // cleared is missing.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Describe(lines);
   EXPECT_NE(lines[0].find(R"("sdk":"ads","call":"Initialize")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("callback":"OnInitializationComplete")"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(R"("sdk":"appanalytics","call":"logEvent","args":{"name":"e"})"), std::string::npos)
